The Measurement Data items that open a file of the current measurement, meaning "Current" under each data kind and the direct raw data, out-of-range and GPS entries, do not say which file they open. Hovering over one should show that file's name, so users can check the measurement first.

The Measurement Data items that go through showMid read State.Files.MidFileName when they are clicked and exchange only the extension. That is right for opening the file, but the menu itself never tells the user which measurement is current. The showMid items in the kind submenus all carry the same caption, "Current", and the direct entries made from midViews have fixed captions. After switching between measurements, the user has to open a file to find out which one it belongs to.

A tool tip suits this better than putting the name into the caption. Captions stay short and stable, and anything that reads them keeps working. A tip fixed when the menu is built would go stale as soon as another measurement is opened, so I set it in the aboutToShow handler of the menu that holds the item. It uses the same ReplaceFileExt call as showMid, so the tip and the click ask for the same name. QMenu does not display tool tips by default, so setToolTipsVisible has to be switched on for each kind's submenu and for Meas. One small helper taking the menu, the item and the extension covers both loops. The item is the context object of its connection, so the handler goes away with the item.

With MidFileName "/data/0123T1234.MID" and the extension ".DAC", a click asks for "/data/0123T1234.DAC" today, and hovering shows nothing. With the helper, hovering shows "/data/0123T1234.DAC" and the click asks for the same file as before. With an empty MidFileName, replacing the extension would probably leave a bare ".DAC", which is no useful hint. I therefore set an empty tip in that case, and QMenu displays none. The tip does not promise that the file exists; it only names what the click would request.

A test should set MidFileName, emit aboutToShow on the owning menu and compare the item's toolTip() with the expected name. It should then change MidFileName, emit the signal again and expect the new name. For an empty MidFileName it has to allow for QAction::toolTip() falling back to the caption when no tip is set, so the expected value there is the item's text, not an empty string. The triggered handlers still call showMid with the same extension.

@@ -112,6 +112,16 @@
     const auto showMid = [this](const QString& Extension) {
         ViewTextFile(ReplaceFileExt(State.Files.MidFileName, Extension), false);
     };
+    // The captions do not say which measurement the items follow, so the tool tip names the file a
+    // click would ask for. It is set each time the item's menu opens; without a measurement it is
+    // empty and the menu shows none.
+    const auto tipMid = [this](QMenu* Owner, QAction* Item, const QString& Extension) {
+        Owner->setToolTipsVisible(true);
+        connect(Owner, &QMenu::aboutToShow, Item, [this, Item, Extension] {
+            const QString mid = State.Files.MidFileName;
+            Item->setToolTip(mid.isEmpty() ? QString() : ReplaceFileExt(mid, Extension));
+        });
+    };
     for (const TMeasurementKind& kind : MeasurementKinds) {
         QMenu* menu = newMenu(Meas, QString::fromLatin1(kind.Menu), QString::fromUtf8(kind.Caption));
         // The extension carries its leading dot, which mid(1) drops for the object name: ".DAB"
@@ -124,6 +134,7 @@
                     QStringLiteral("Current"));
         current->setData(kind.Tag);
         connect(current, &QAction::triggered, this, [showMid, ext] { showMid(ext); });
+        tipMid(menu, current, ext);
         // An empty pattern means there are no numbered copies to search for, so the submenu ends
         // with "Current" alone.
         if (PreviousMeasurementPattern(kind.Tag).isEmpty())
@@ -178,8 +189,9 @@
     // the time an item is clicked.
     for (const TMidView& v : midViews) {
         const QString ext = QString::fromLatin1(v.Ext);
-        connect(newItem(Meas, QString::fromLatin1(v.Name), QString::fromLatin1(v.Caption)),
-                &QAction::triggered, this, [showMid, ext] { showMid(ext); });
+        QAction* item = newItem(Meas, QString::fromLatin1(v.Name), QString::fromLatin1(v.Caption));
+        connect(item, &QAction::triggered, this, [showMid, ext] { showMid(ext); });
+        tipMid(Meas, item, ext);
     }
     connect(newItem(Meas, QStringLiteral("ViewSSDList"), QStringLiteral("Sonic Sound Data file (SSD)")),
             &QAction::triggered, this, [this] {
